When a room grid is written into a property store that already holds a longer room list, the names past the new count stay there. Remove one of three rooms and save again, and the third name is still stored although `RoomCount` says 2. Remove them all, and the names remain with no count. Form designers then keep rooms the user deleted, and the dead keys never go away. After a successful write of the room list, the store should hold room names only for the rooms the grid has now. Reading and key spelling stay as they are.

The room part of `WriteStoredLists` writes `RoomCount` and then one text per room under `IndexedKey(kRoomName, i)` for `i` from 1 to `count`. Nothing in that block looks at what the store held before. A host may hand the control the same store it used last time. If the list has become shorter since then, the keys with higher indexes are neither overwritten nor erased.

Take a grid with rooms A, B and C that has been saved once. The store holds `RoomCount` 3 and three names. The user removes C and the host saves again. The present lines write `RoomCount` 2 and rewrite names 1 and 2, but the key for index 3 still holds "C". With the new lines, the same save writes the same count and the same two names, and then erases the key for index 3.

The second example is the empty list. `WriteLong` gets 0 as both value and default, so the store drops `RoomCount`, and the present loop does not run at all. All three names stay behind with no count to explain them. Under the new lines no key has been written in this pass, so each of the three names counts as a leftover and is erased. A null `mRooms` takes the same path, because it is already treated as a count of 0.

The leftovers do not produce wrong rooms on reading, because the loop in `ReadStoredLists` stops at the checked count. I want to keep that property, since stores saved before this change may still carry stale names until the next save. The cost is in the store itself: deleted room names live on in a saved form. They also inflate `keyCount`, which `ReadStoredLists` passes to `CheckedListCount` together with the stored count. A bound taken from the number of keys probably becomes looser with every dead key.

The simplest remedy would be to start at `count + 1` and erase keys until `Find` comes back empty. That works for a store only this code has written, but it stops at the first gap. If a store holds names 1, 2 and 7, the walk finds nothing at 3 and leaves 7 in place. Another option is to read the old `RoomCount` first and erase up to it, but that trusts a stored number which may be missing or wrong. Going through `Keys()` instead depends on neither contiguity nor the old count.

To decide which keys are stale I could parse the number out of each key, but then this file would need to know exactly how `IndexedKey` spells its result. I prefer to remember the keys that were just written and to compare whole keys. A small writer class in the anonymous namespace does both jobs. Its `Write` builds the key, stores the text and records the key, and its `EraseLeftovers` removes every key that begins with the prefix and was not recorded. Because the recording happens in the same call as the write, the two cannot drift apart. Any key beginning with `RoomName(` is treated as belonging to this list, even if its index is malformed, which seems right because no room could be read from such a key anyway.

The order of the steps matters. The erasing comes after the last name is stored, so if a write raises an error, `EraseLeftovers` is not reached and no old name is lost on top of the failure. An error from the host's `Erase` propagates like an error from its `Put`, so I probably need no error handling of my own. `PropertyStore::Keys()` returns its vector by value, so erasing from the store does not disturb the loop over the keys.

I move the room block into a free function, `WriteRoomList`, that takes the store and a raw pointer to the list. This is the same shape as the `WriteCategoryLists` call just below it, and it leaves `WriteStoredLists` as two calls with one condition. The condition on `GridKind::Rooms` stays, so a day grid still neither writes nor erases room names. I do not touch the category lists here. Their keys belong to `WriteCategoryLists`, and whether it clears its own leftovers still has to be checked there.

A host can notice two things. The first is the purpose of the change: `Erase` is now called for stale room names, and those keys disappear. The second is a side effect on key order. `Keys()` lists keys in the order they were first stored, so if a grid shrinks from three rooms to two, is saved, and later grows again, the third name is a new key and moves to the end of that order. Reading looks names up by key and not by position, so this does not affect the rooms that come back. A save whose list has not shrunk writes the same values in the same sequence as before.

The cost is one set of strings per save and one pass over the store's keys. Room lists are columns on a screen, so they are probably short, and writing to the store is not part of drawing. I see no reason to skip the pass when the list has not shrunk, because finding that out would mean relying on the old count again.

Tests should save three rooms, remove one, save into the same store, and check that the count is 2, names 1 and 2 are present and the third key is absent. A second case should remove all the rooms and expect neither a count nor any name. A third should put a name at a far index by hand, with a gap before it, and expect it to be gone after a save, while a key without the prefix survives. Finally, reading the shrunken store into a fresh grid should give exactly the two remaining rooms in their order.

@@ -1,10 +1,14 @@
 // A grid control in the host's property store: the properties in table order,
 // then the lists (rooms, categories, other-category groups) under indexed keys.
+// A host may write into the store it used before: the room names that an
+// earlier, longer list left there are taken out once the rooms are written.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "vantrel/core/error.h"
 #include "vantrel/grid/category_list_store.h"
@@ -25,6 +29,47 @@
 constexpr const char* kRoomName = "RoomName(";
 
 const std::string kNoText;
+
+// Writes the texts of one list under its indexed keys and remembers those
+// keys, so that the ones an earlier, longer list left in the same store can be
+// told apart and taken out.
+class IndexedTextWriter {
+ public:
+  // Every key that begins with `prefix` is taken to belong to the list.
+  IndexedTextWriter(PropertyStore& store, const char* prefix) : mStore(store), mPrefix(prefix) {}
+  IndexedTextWriter(const IndexedTextWriter&) = delete;
+  IndexedTextWriter& operator=(const IndexedTextWriter&) = delete;
+
+  void Write(int32_t index, const std::string& text) {
+    std::string key(IndexedKey(mPrefix, index));
+    mStore.WriteText(key, text);
+    mWritten.insert(std::move(key));
+  }
+
+  // Erases the list's keys that were not written here. Only for a list written
+  // to its end: after a failure the old texts are better left alone.
+  void EraseLeftovers() {
+    // Keys() returns a copy, so erasing does not disturb the loop; the old
+    // indexes need not be contiguous.
+    for (const std::string& key : mStore.Keys()) {
+      if (key.starts_with(mPrefix) && !mWritten.contains(key)) mStore.Erase(key);
+    }
+  }
+
+ private:
+  PropertyStore& mStore;
+  const char* mPrefix;
+  std::set<std::string> mWritten;
+};
+
+// The room count and names; no list is written as an empty one.
+void WriteRoomList(PropertyStore& store, const clsRoomCol* rooms) {
+  const int32_t count = rooms ? rooms->Count() : 0;
+  store.WriteLong(kRoomCount, count, 0);
+  IndexedTextWriter names(store, kRoomName);
+  for (int32_t i = 1; i <= count; ++i) names.Write(i, rooms->Item(Variant(i))->Name());
+  names.EraseLeftovers();
+}
 
 }  // namespace
 
@@ -64,6 +109,8 @@
     const std::shared_ptr<clsRoomCol> rooms = mRooms;
     const NoRefreshScope<clsRoomCol> silentRooms(rooms);
     rooms->Clear();
+    // A store may still hold names past the count, left by an earlier, longer
+    // list: they are not read, and the next writing takes them out.
     const int32_t count = CheckedListCount(keyCount, store.ReadLong(kRoomCount, 0));
     for (int32_t i = 1; i <= count; ++i) rooms->Add(store.ReadText(IndexedKey(kRoomName, i), kNoText));
   }
@@ -95,12 +142,7 @@
 }
 
 void GridEngine::WriteStoredLists(PropertyStore& store) const {
-  if (mKind == GridKind::Rooms) {
-    const int32_t count = mRooms ? mRooms->Count() : 0;
-    store.WriteLong(kRoomCount, count, 0);
-    for (int32_t i = 1; i <= count; ++i) store.WriteText(IndexedKey(kRoomName, i), mRooms->Item(Variant(i))->Name());
-  }
-
+  if (mKind == GridKind::Rooms) WriteRoomList(store, mRooms.get());
   WriteCategoryLists(store, mCategories.get(), mScheduleItems ? mScheduleItems->Categories().get() : nullptr);
 }
 
